The race overlay's round shift buttons, pause and resume are generated only in their normal and active states, so they have no hover picture, unlike the showroom arrows. The shift button would not look any different on hover anyway. The middle of the pause button is painted the same in every state, so a press barely shows there.

Please generate `_hover` pictures for these four buttons. The shift and pause faces should be visibly lighter on hover, pause's centre should look pressed when active, and all four symbols should sink slightly when pressed. The normal pictures must stay as they are.

The overlay section of `writeGuiPictures` loops over `{0, 2}`, so `shiftButton`, `pauseButton` and `resumeButton` are only ever called with the normal and the active state. The suffix table has `_hover` at index 1, but nothing under `gui/shifter/up`, `down`, `pause` or `resume` is ever saved with it. The showroom loop a few lines further down runs from 0 to 2, so its arrows and its settings icon get all three files. The overlay is the odd one out.

Widening that loop alone would not be enough. In `shiftButton`, the shading factors and the gloss alpha are chosen by testing `state == 2`, so states 0 and 1 take the same branch everywhere. A hover file written today would be a copy of the normal picture under another name. The painter has to learn a hover look before the file is worth saving.

The red down button shows this in numbers. Its base is `0xa8321e`, whose red channel is 168 out of 255, or about 0.659. With state 0 the top factor is 1.35, which gives about 0.889, and the bottom factor 0.6 gives about 0.395. With state 1 the present lines give exactly the same two values. I want hover to use 1.5 and 0.75, which gives about 0.988 at the top and 0.494 at the bottom. Both ends of the gradient rise, so the whole face gets lighter.

I choose 1.5 as the top factor on purpose. The red channel of the down button is the brightest channel of the two shift bases, and 1.5 keeps it just under 1. A factor of 1.6 would push it to about 1.054. How out-of-range colours are treated is decided in the rasteriser, and I would rather not depend on that. The green up button, with 143 out of 255 in its green channel, reaches only about 0.841, so it has room to spare.

The face alone is a modest signal, so hover should also lift the rim and the gloss. The rim gradient goes to white at the top and a lighter grey at the bottom, and the gloss alpha at the top edge rises from 0.3 to 0.42. The radii do not change, so the narrow margin left for the shadow is unaffected. For state 2 I keep the present factors 0.7 and 1.0 and the gloss alpha 0.08, because the reversed shading already makes the disc look pushed in.

Pause has a different problem. `arrowButton` receives the state, but a disc with a radius of 0.3 of the size is then painted over its middle in two fixed greys, and the white bars go on top. Whatever the state does can therefore only show in the ring outside that disc. The covering disc needs its own pair of colours for each state: the existing pair for normal, a lighter pair for hover, and a reversed pair, darker at the top, for active. This matches how the shift button expresses a press.

I consider deriving the pause colours from the button's base `0x39414d` with the same factors as the shift button, which would need only one table. It does not reproduce the present normal colours, though: 0x39 is 57, and 57 times 1.35 is about 77, while the disc's top now has 0x4a, which is 74. The normal picture must not change, so explicit colours are the safer choice.

A press should also be visible in the symbol, since that is where the player looks. A small helper can return 2 percent of the picture's height for state 2 and zero otherwise, and all three painters can add it to the vertical centre of their symbol. At size 256 that is 5.12 pixels for the chevron and the plus or minus mark. Pause, at size 128, and resume, at height 128, both move by 2.56 pixels. For states 0 and 1 the added value is zero, so the normal symbol keeps its exact coordinates.

The shifted symbols still have to fit. On the up button, the chevron's middle point moves from about y 105 to 110 and its ends from about 146 to 151. The outer corners of the pause bars lie 17.28 pixels across and 20.48 pixels down from the centre. Pressed, the lower corners are 23.04 pixels down, which is about 28.8 from the centre and well inside the covering disc's radius of 38.4. The comment there promises 27 pixels, so it has to say 29 now. The resume triangle ends near y 99 with its two-pixel growth, on a face 128 high.

`resumeButton` needs no new colours. Its face comes from `buttonFace`, which the widgets header documents as brighter for state 1 and darker and inset for state 2. It only lacks the hover file and the sinking triangle.

On the saving side, the gap exists because each loop decides for itself which states to write. `buttonSet` already has the right shape: it walks the three states, appends the suffix and gathers the results, but it can only draw a `buttonFace`. I would generalise it into a template that takes the path and a callable that paints a given state, and let `buttonSet` be a thin call to it. The overlay, the showroom and garage arrows, the settings icon and the swatches can then all go through that one function, and a painter no longer gets to skip a state. Changing `{0, 2}` to three values would be smaller, but it would leave the same choice open in every loop.

That does alter the order in which some files are written. The showroom loop now saves every picture's normal state before any hover state, whereas afterwards each picture's three files are saved together. The paths and contents of those pictures stay the same, and every save is still attempted because the results are combined with `&=` rather than a short-circuiting operator. A failed save still turns the result false without stopping the rest, so callers of `writeGuiPictures` see the same contract.

The visible effect for the rest of the program is four new files: `up_hover`, `down_hover`, `pause_hover` and `resume_hover` under `gui/shifter`. Whatever skin definition styles the overlay probably refers to pictures by path, so it still has to be checked whether it needs a hover entry before the pictures appear on screen. If there is a list of expected assets somewhere, it would also need these four names. Neither is a reason to hold the pictures back, because an unused file does no harm.

A test should generate into an empty folder and check that all three files exist for each of the four overlay buttons. It should also check that the hover file of each differs from its normal file, since identical copies would satisfy a mere existence check. For pause, comparing a pixel inside the covering disc but away from the bars between the normal and active pictures pins down the part that is fixed today. Finally, the normal pictures should be byte-identical to those generated before, because their colours and coordinates do not change.

@@ -17,12 +17,25 @@
 // gathers the save results into one flag.
 const char* kStateSuffix[3] = {"", "_hover", "_active"};
 
-// Writes one button in its three states, as path, path_hover and path_active. A failed save does
-// not stop the remaining ones, but makes the result false.
+// Writes one picture in its three states, as path, path_hover and path_active; draw(state) paints
+// it. The pictures that react to the state are saved through here, so that none of them lacks a
+// file. A failed save does not stop the remaining ones, but makes the result false.
+template <class Draw>
+bool stateSet(const std::string& root, const std::string& path, Draw draw) {
+    bool ok = true;
+    for (int s = 0; s < 3; ++s) ok &= draw(s).save(root, path + kStateSuffix[s]);
+    return ok;
+}
+
+// A rounded button face from the shared widgets, in its three states.
 bool buttonSet(const std::string& root, const std::string& path, int w, int h, Color base, float radius) {
-    bool ok = true;
-    for (int s = 0; s < 3; ++s) ok &= buttonFace(w, h, base, s, radius).save(root, path + kStateSuffix[s]);
-    return ok;
+    return stateSet(root, path, [&](int state) { return buttonFace(w, h, base, state, radius); });
+}
+
+// How far the symbol on a button moves down: a little when pressed, not at all otherwise. The
+// outline of the button stays in place, so the symbol seems to sink into it.
+float symbolDrop(int height, int state) {
+    return state == 2 ? height * 0.02f : 0.0f;
 }
 
 // Round shift button with a chevron (up or down) and a +/- mark.
@@ -32,46 +45,61 @@
     // the 128 available, which leaves a narrow margin for the shadow.
     float c = size * 0.5f, r = size * 0.44f;
     Color base = up ? hex(0x1f8f4a) : hex(0xa8321e);
-    // The pressed state turns the shading round, darker at the top than at the bottom, so the disc
-    // looks pushed in. States 0 and 1 would look the same.
-    Color top = scaleRgb(base, state == 2 ? 0.7f : 1.35f), bot = scaleRgb(base, state == 2 ? 1.0f : 0.6f);
-    img.fill([&](float x, float y) { return sdCircle(x, y, c, c, r + 8); }, Linear{{c, 0}, {c, float(size)}, hex(0xd9dde3), hex(0x50565e)});
+    // Indexed by the state. Hover lightens the whole face; its top factor stays at 1.5 because the
+    // red base, 0.66 in its red channel, would pass 1 soon after. The pressed state turns the
+    // shading round, darker at the top than at the bottom, so the disc looks pushed in.
+    const float topScale[3] = {1.35f, 1.5f, 0.7f};
+    const float botScale[3] = {0.6f, 0.75f, 1.0f};
+    Color top = scaleRgb(base, topScale[state]), bot = scaleRgb(base, botScale[state]);
+    // The rim lights up on hover only.
+    Color rimTop = state == 1 ? hex(0xffffff) : hex(0xd9dde3);
+    Color rimBot = state == 1 ? hex(0x7f8894) : hex(0x50565e);
+    img.fill([&](float x, float y) { return sdCircle(x, y, c, c, r + 8); }, Linear{{c, 0}, {c, float(size)}, rimTop, rimBot});
     img.fill([&](float x, float y) { return sdCircle(x, y, c, c, r); }, Linear{{c, c - r}, {c, c + r}, top, bot});
-    // The gloss is a slightly smaller disc cut off just above the centre, and it is fainter when
-    // pressed.
+    // The gloss is a slightly smaller disc cut off just above the centre. It is stronger on hover
+    // and fainter when pressed.
+    const float gloss[3] = {0.3f, 0.42f, 0.08f};
     img.fill([&](float x, float y) { return std::max(sdCircle(x, y, c, c, r - 6), y - c + r * 0.1f); },
-             Linear{{c, c - r}, {c, c}, withAlpha(hex(0xffffff), state == 2 ? 0.08f : 0.3f), withAlpha(hex(0xffffff), 0.02f)});
-    // y grows downward, so d = -1 puts the middle point b above a and e. At size 256, s is 51.2, b
-    // lies at y 105 and the ends at 146.
+             Linear{{c, c - r}, {c, c}, withAlpha(hex(0xffffff), gloss[state]), withAlpha(hex(0xffffff), 0.02f)});
+    // The chevron and the mark are placed around m, which is the centre unless pressed.
+    float m = c + symbolDrop(size, state);
+    // y grows downward, so d = -1 puts the middle point b above a and e. At size 256, s is 51.2,
+    // and on the up button b lies at y 105 and the ends at 146, all 5 pixels lower when pressed.
     float d = up ? -1.0f : 1.0f, s = size * 0.2f;
-    P2 a{c - s, c - d * s * 0.35f}, b{c, c + d * s * 0.45f}, e{c + s, c - d * s * 0.35f};
+    P2 a{c - s, m - d * s * 0.35f}, b{c, m + d * s * 0.45f}, e{c + s, m - d * s * 0.35f};
     // min joins the two strokes into one shape, so their shared corner is filled only once.
     img.fill([&](float x, float y) { return std::min(sdSegment(x, y, a, b, size * 0.05f), sdSegment(x, y, b, e, size * 0.05f)); },
              Solid{hex(0xffffff)});
     // The mark goes on the side the chevron points to: above it for up, below it for down.
-    boldFont().drawCentered(img, up ? "+" : "-", c, up ? c - size * 0.27f : c + size * 0.27f, size * 0.16f, withAlpha(hex(0xffffff), 0.85f));
+    boldFont().drawCentered(img, up ? "+" : "-", c, up ? m - size * 0.27f : m + size * 0.27f, size * 0.16f, withAlpha(hex(0xffffff), 0.85f));
     img.dropShadow(0, 6, 5, 0.55f);
     return img;
 }
 
 Image pauseButton(int size, int state) {
-    // The state only affects what arrowButton draws; the disc and bars painted over it are the
-    // same in every state.
+    // What arrowButton draws shows only around the disc painted over its middle, so that disc has
+    // colours of its own, indexed by the state: lighter on hover, and darker at the top than at
+    // the bottom when pressed.
+    const Color top[3] = {hex(0x4a5362), hex(0x667286), hex(0x20252c)};
+    const Color bottom[3] = {hex(0x2a3038), hex(0x3d4653), hex(0x39414d)};
     Image img = arrowButton(size, 0, hex(0x39414d), state);
     // Replace the chevron area with two bars: draw over the disc centre.
     float c = size * 0.5f;
-    img.fill([&](float x, float y) { return sdCircle(x, y, c, c, size * 0.3f); }, Linear{{c, c - size * 0.3f}, {c, c + size * 0.3f}, hex(0x4a5362), hex(0x2a3038)});
+    img.fill([&](float x, float y) { return sdCircle(x, y, c, c, size * 0.3f); },
+             Linear{{c, c - size * 0.3f}, {c, c + size * 0.3f}, top[state], bottom[state]});
     // Each bar is 0.09 of the size wide and the centres are 0.18 apart, so the gap equals a bar's
-    // width. At size 128 the bars' corners stay within 27 pixels of the centre, inside the
-    // covering disc's 38.4.
+    // width. At size 128 the bars' corners stay within 29 pixels of the centre even when pressed,
+    // inside the covering disc's 38.4.
+    const float barY = c + symbolDrop(size, state);
     for (float dx : {-0.09f, 0.09f})
-        img.fill([&](float x, float y) { return sdRoundRect(x, y, c + dx * size, c, size * 0.045f, size * 0.16f, size * 0.02f); }, Solid{hex(0xffffff)});
+        img.fill([&](float x, float y) { return sdRoundRect(x, y, c + dx * size, barY, size * 0.045f, size * 0.16f, size * 0.02f); }, Solid{hex(0xffffff)});
     return img;
 }
 
 Image resumeButton(int w, int h, int state) {
     Image img = buttonFace(w, h, hex(0x1f8f4a), state, h * 0.3f);
-    float cx = w * 0.5f, cy = h * 0.5f;
+    // buttonFace shades the face for the state; the triangle only has to sink with it.
+    float cx = w * 0.5f, cy = h * 0.5f + symbolDrop(h, state);
     // Measured from the height alone, so a wider button does not stretch the triangle. It reaches
     // further right than left (0.26 against 0.18) because its visual weight lies towards the flat
     // left side.
@@ -130,27 +158,21 @@
 bool writeGuiPictures(const std::string& root) {
     bool ok = true;
     // Race overlay.
-    for (int st : {0, 2}) {
-        // This loop skips state 1, so the round shift buttons, pause and resume get no _hover
-        // file.
-        ok &= shiftButton(256, true, st).save(root, std::string("gui/shifter/up") + kStateSuffix[st]);
-        ok &= shiftButton(256, false, st).save(root, std::string("gui/shifter/down") + kStateSuffix[st]);
-        ok &= pauseButton(128, st).save(root, std::string("gui/shifter/pause") + kStateSuffix[st]);
-        ok &= resumeButton(256, 128, st).save(root, std::string("gui/shifter/resume") + kStateSuffix[st]);
-    }
+    ok &= stateSet(root, "gui/shifter/up", [](int st) { return shiftButton(256, true, st); });
+    ok &= stateSet(root, "gui/shifter/down", [](int st) { return shiftButton(256, false, st); });
+    ok &= stateSet(root, "gui/shifter/pause", [](int st) { return pauseButton(128, st); });
+    ok &= stateSet(root, "gui/shifter/resume", [](int st) { return resumeButton(256, 128, st); });
     ok &= buttonSet(root, "gui/shifter/button", 256, 96, hex(0x2c6fd1), 26);
     ok &= panel(256, 128, hex(0x0f141c), 0.82f, 22, withAlpha(hex(0xffffff), 0.35f)).save(root, "gui/shifter/dialog");
     // Showroom.
     ok &= buttonSet(root, "showroom/gui/button", 256, 96, hex(0xd2481e), 30);
     ok &= panel(64, 256, hex(0x0f1218), 0.75f, 14, withAlpha(hex(0xffffff), 0.3f)).save(root, "showroom/gui/panel");
-    for (int st = 0; st < 3; ++st) {
-        // The direction argument is 1 for right and -1 for left; pauseButton passes 0.
-        ok &= arrowButton(256, 1, hex(0x2a3340), st).save(root, std::string("showroom/gui/arrow_right") + kStateSuffix[st]);
-        ok &= arrowButton(256, -1, hex(0x2a3340), st).save(root, std::string("showroom/gui/arrow_left") + kStateSuffix[st]);
-        ok &= gearIcon(256, hex(0xc7ccd4), st).save(root, std::string("showroom/gui/settings") + kStateSuffix[st]);
-        ok &= tallArrow(120, 256, -1, hex(0x2a3340), st).save(root, std::string("TUNE/PNG/arrow_left") + kStateSuffix[st]);
-        ok &= tallArrow(120, 256, 1, hex(0x2a3340), st).save(root, std::string("TUNE/PNG/arrow_right") + kStateSuffix[st]);
-    }
+    // The direction argument is 1 for right and -1 for left; pauseButton passes 0.
+    ok &= stateSet(root, "showroom/gui/arrow_right", [](int st) { return arrowButton(256, 1, hex(0x2a3340), st); });
+    ok &= stateSet(root, "showroom/gui/arrow_left", [](int st) { return arrowButton(256, -1, hex(0x2a3340), st); });
+    ok &= stateSet(root, "showroom/gui/settings", [](int st) { return gearIcon(256, hex(0xc7ccd4), st); });
+    ok &= stateSet(root, "TUNE/PNG/arrow_left", [](int st) { return tallArrow(120, 256, -1, hex(0x2a3340), st); });
+    ok &= stateSet(root, "TUNE/PNG/arrow_right", [](int st) { return tallArrow(120, 256, 1, hex(0x2a3340), st); });
     // Garage, settings, game over, ladder.
     ok &= buttonSet(root, "TUNE/PNG/button", 256, 96, hex(0x2f3b4c), 22);
     ok &= panel(512, 96, hex(0x10151c), 0.8f, 18, withAlpha(hex(0xffc040), 0.5f)).save(root, "TUNE/PNG/notice");
@@ -180,7 +202,7 @@
         // Brightens each channel and caps it at 1: blue's 0.6 gives 1.02 and is cut to 1, while
         // black's 0.1 becomes 0.22. The added 0.06 keeps a zero channel from staying fully dark.
         Color shown{std::min(1.0f, s.c.r * 1.6f + 0.06f), std::min(1.0f, s.c.g * 1.6f + 0.06f), std::min(1.0f, s.c.b * 1.6f + 0.06f), 1};
-        for (int st = 0; st < 3; ++st) ok &= swatch(192, 96, shown, st).save(root, std::string("TUNE/PNG/colors/") + s.name + kStateSuffix[st]);
+        ok &= stateSet(root, std::string("TUNE/PNG/colors/") + s.name, [&](int st) { return swatch(192, 96, shown, st); });
     }
     return ok;
 }
